The DXF export benchmark records its million triangles in one layout: 10 labels with one draw of 100000 triangles each. Copying vertices probably dominates that recording time, so the cost of a single draw call or of a single label hardly shows. Please also measure the export with many small draws under the same 10 labels, and with the same number of small draws spread over many labels, so that the two costs can be told apart. The plain loop should cover both label counts. The DXF results should show their label and draw counts in their names. The existing layout stays, and so do the CSV benchmarks.

The DXF benchmark has a fixed shape today. `triangles` is 1000000 and `labels` is 10, both compile-time constants, and the recording loop makes one `setLabel`, one `setVertexPointer` and one `drawArray` call per label. A whole round therefore makes 10 draws, each of 300000 vertices.

I know from the geometry target that `drawArray` copies the vertices it records, and that every label becomes a layer when the file is finished. With 10 draws, the recording time is probably almost all bulk copying. Whatever a draw costs on its own, such as making an entity and allocating its storage, is spread over 100000 triangles. The same goes for the cost of a label. A regression in either could go unnoticed in these numbers.

Raising the label count alone would not be enough. If I went from 10 labels to 10000 with one draw each, the draws would rise by the same factor, and a slower result could come from either cause. I want a layout in between, with 10 labels and 1000 draws under each. It makes 10000 draws, exactly as many as 10000 labels with one draw each. The step from the present layout to the middle one shows the cost of small draws, and the step from the middle one to the last shows the cost of labels.

The choice is between separate benchmark functions and arguments to the existing one. The loop is the same in all three layouts apart from two counts, so copies of the function would only invite drift. I use `state.range(0)` for the labels and `state.range(1)` for the draws under each label. I also name the arguments, so a result reads `labels:10/draws:1` and not a pair of bare numbers. The visible consequence is that the reported names of the DXF benchmarks become longer. A filter that matches the start of a name still works, but one that compares whole names would need the new form.

The total stays at 1000000 triangles in every layout. Varying it as well would mix a third effect into the comparison, because then the amount of copied data would change too. With a fixed total, the plain loop also remains a fair baseline.

With the present lines, `perLabel` is 1000000 / 10 * 3 = 300000 vertices, and label 1 starts at float 900000. In the new code, 10 labels with one draw give a `perDraw` of 1000000 / (10 * 1) * 3 = 300000, and the second draw again starts at float 900000. So the existing layout hands over the same arrays under the same label texts.

For 10 labels with 1000 draws, `perDraw` is 1000000 / 10000 * 3 = 300 vertices, and each draw advances the pointer by 900 floats. Label 1 begins after 1000 draws, which is again float 900000, so every triangle keeps the label it has in the first layout. For 10000 labels with one draw each, `perDraw` is also 300, but label 1 already starts at float 900. I keep a running pointer for this instead of computing an offset from two loop indices, since that formula would be harder to check at a glance.

The division must leave no remainder. If it did, the export would drop the last triangles while the plain loop still wrote them, and the comparison would be unfair without any sign of it. The present code only states the rule in a comment. With three layouts the rule is easier to break by changing one constant, so I back it with a `static_assert`. It checks that the few labels times their draws equal the many labels, and that this number divides the triangles. The few labels then divide them as well.

The label text needs some care. At present `QStringLiteral("label %1").arg(l)` runs inside the timed section, which hardly matters for 10 labels. With 10000 labels the formatting would be charged to the recording time of that layout alone and would pass for a cost of the target. I build the texts before the loop over `state` and hand over the ready strings. The existing comment, which says that only the label, pointer and draw calls are summed, then holds more strictly than before.

The plain loop needs only the label count. It writes `label_%d` for every triangle and has no notion of a draw, so a single run with 10 labels serves as the baseline for both export layouts with 10 labels. Its expression `t / (triangles / labels)` stays as it is, with `labels` now coming from the argument. Triangle 250000 goes to `label_2` with 10 labels and to `label_2500` with 10000. The comment beside that expression gives only the first value, so it has to say which label count it means.

All layouts write the same temporary file name. The present rounds already do this one after another, and the size is read once the rounds of a run are over, so the MB counter should describe the layout that has just run. That relies on the export filter replacing an existing file, which the current repeated rounds rely on too. How the filter copes with 10000 layers still has to be checked on a first run. If it is slow there, that is just what this layout is meant to reveal.

The added layouts make the program run longer: the export goes from one configuration to three and the plain loop from one to two, at three iterations each. I think that is acceptable for a benchmark that is started on purpose. There is little for a unit test to pin down here. The useful checks are that the first layout's MB counter matches the present one, and that the two exports with 10 labels give files of the same size, because they hold the same triangles under the same labels.

@@ -1,7 +1,10 @@
 // The plot exports: PlotData::exportToCSV of a table of 10^6 rows in two groups (time, x, y and
-// time, f), and RenderTargetDXF recording 10^6 triangles in 10 labels and finishing the file
-// through the real geometry module, each against a plain std::fprintf loop that writes the
-// same numbers. Counters: MB written (and the DXF file's size).
+// time, f), and RenderTargetDXF recording 10^6 triangles and finishing the file through the real
+// geometry module, each against a plain std::fprintf loop that writes the same numbers. The DXF
+// export runs in three layouts: few labels of one large draw, the same few labels of many small
+// draws, and many labels of one small draw. The last two make equally many draws, so the cost of
+// a draw and that of a label can be told apart.
+// Counters: MB written (and the DXF file's size), and the seconds of recording the DXF draws.
 #include "guilib/src/plotdata.h"
 #include "guilib/src/rendertargetdxf.h"
 
@@ -29,10 +32,17 @@
 
 constexpr int rows = 1000000;
 constexpr int triangles = 1000000;
-// The labels must divide the triangles evenly: 1000000 / 10 gives 100000 triangles a label. With a
-// remainder, BM_DxfExport would leave the last triangles out, while BM_DxfPrintf would write them
-// under an eleventh label.
-constexpr int labels = 10;
+// The label counts of the DXF benchmarks.
+constexpr int fewLabels = 10;
+constexpr int manyLabels = 10000;
+// The draws under each of the few labels that make as many draws in all as the many labels do with
+// one draw each: 10 * 1000 = 10000.
+constexpr int manyDraws = manyLabels / fewLabels;
+// The draws must divide the triangles evenly: 1000000 / 10000 gives 100 triangles a draw. With a
+// remainder, BM_DxfExport would leave the last triangles out, while BM_DxfPrintf would still write
+// them.
+static_assert(fewLabels * manyDraws == manyLabels && triangles % manyLabels == 0,
+              "the labels and draws must divide the triangles evenly");
 
 // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
 // members here and not locals of the constructor. The application and the GuiProgram are never
@@ -139,23 +149,34 @@
     return v;
 }
 
+// Arguments: the number of labels, and the number of draws under each label.
 void BM_DxfExport(benchmark::State& state)
 {
     World& w = world();
+    const int labels = int(state.range(0));
+    const int drawsPerLabel = int(state.range(1));
     const std::vector<float> v = triangleVertices();
     const QString file = w.path("bench.dxf");
-    // Counted in vertices, not triangles: 100000 * 3 = 300000. The pointer offset below counts
-    // floats, hence its further factor 3; label 1 starts at float 900000, the first of triangle
-    // 100000.
-    const uint64_t perLabel = uint64_t(triangles / labels) * 3;
+    // The label texts are made here, so that the recording time does not hold their formatting.
+    QStringList names;
+    for (int l = 0; l < labels; ++l)
+        names << QStringLiteral("label %1").arg(l);
+    // Counted in vertices, not triangles: with 10 draws in all, 100000 * 3 = 300000. The pointer
+    // step below counts floats, hence its further factor 3; the second draw then starts at float
+    // 900000, the first of triangle 100000.
+    const uint64_t perDraw = uint64_t(triangles / (labels * drawsPerLabel)) * 3;
     double recording = 0.0;
     for (auto _ : state) {
         RenderTargetDXF target(file, nullptr, DExtent::nothing());
         const auto start = std::chrono::steady_clock::now();
+        const float* next = v.data();
         for (int l = 0; l < labels; ++l) {
-            target.setLabel(QStringLiteral("label %1").arg(l));
-            target.setVertexPointer(3, v.data() + l * perLabel * 3, perLabel, 0);
-            target.drawArray(RenderTarget::TrianglesObject, perLabel, nullptr);
+            target.setLabel(names.at(l));
+            for (int d = 0; d < drawsPerLabel; ++d) {
+                target.setVertexPointer(3, next, perDraw, 0);
+                target.drawArray(RenderTarget::TrianglesObject, perDraw, nullptr);
+                next += perDraw * 3;
+            }
         }
         // Only the label, pointer and draw calls are summed here. Making the target and finish()
         // count in the benchmark's own time but not in this figure.
@@ -167,17 +188,20 @@
     state.counters["MB"] = megabytes(file);
 }
 
-// The 3DFACE entities of the same triangles by a plain loop.
+// The 3DFACE entities of the same triangles by a plain loop. Argument: the number of labels. The
+// loop has no draws, so its run with few labels is the baseline of both exports with few labels.
 void BM_DxfPrintf(benchmark::State& state)
 {
     World& w = world();
+    const int labels = int(state.range(0));
     const std::vector<float> v = triangleVertices();
     const QByteArray file = w.path("plain.dxf").toLocal8Bit();
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.constData(), "w");
         for (int t = 0; t < triangles; ++t) {
             const float* p = v.data() + size_t(t) * 9;
-            // The integer division gives the label's index: triangle 250000 goes to label_2.
+            // The integer division gives the label's index: triangle 250000 goes to label_2 of 10
+            // labels, and to label_2500 of 10000.
             std::fprintf(f, "0\n3DFACE\n8\nlabel_%d\n", t / (triangles / labels));
             for (int c = 0; c < 4; ++c) {
                 // A 3DFACE has four corners, so a triangle repeats its third: c = 3 reads corner 2
@@ -194,7 +218,18 @@
 
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvPrintf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DxfPrintf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfExport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"labels", "draws"})
+    ->Args({fewLabels, 1})
+    ->Args({fewLabels, manyDraws})
+    ->Args({manyLabels, 1})
+    ->Iterations(3);
+BENCHMARK(BM_DxfPrintf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("labels")
+    ->Arg(fewLabels)
+    ->Arg(manyLabels)
+    ->Iterations(3);
 
 } // namespace
